The two helpers that read and set a file's inode flags each open the file, guard the descriptor and close it by hand, so the same bookkeeping is written twice and mixed in with the one request each exists to make. Closing the descriptor should be taken care of in one place, so that neither helper can leak it when changed later. What both helpers return must stay the same.

FlagsOf and SetFlags both open the path with O_RDONLY, make one ioctl on the descriptor, close it if it is not negative, and return. The one thing that differs is the request, FS_IOC_GETFLAGS or FS_IOC_SETFLAGS, and it is buried between two tests of fd. FlagsOf also has to put flags back to -1 when the ioctl fails, and SetFlags has to hold its answer in a local named set so that close can run before the return. Neither helper is wrong today, but an early return added to either one would leak the descriptor.

I want the descriptor owned by a small object that opens the file in its constructor and closes it in its destructor. I call it TOpened, with a public constant Fd, and I delete its copy operations, because two copies would close the same descriptor twice. Once the destructor does the closing, each helper can return straight from its ioctl. A single function taking the request as a parameter would also remove the duplication. However, it would pass flags by reference for both directions, and its callers would then have to know which request reads the value and which one writes it. With an owning object, each ioctl stays beside the name of the helper that makes it.

The case to be careful about is a file that cannot be opened. Fd is then -1, and I do not test for it in the helpers, because ioctl on a descriptor of -1 fails with EBADF and returns -1, which is the same branch as a file system that refuses the request. The destructor does need its test, so that it does not call close on -1. The comment on the class should say that calls on a negative Fd fail, since the helpers rely on it.

Take a path that does not exist. At present open gives -1, the ioctl is skipped, and FlagsOf returns the -1 it started with, while SetFlags returns false. With TOpened, the ioctl runs on -1 and fails, so the conditional in FlagsOf yields -1 and the comparison in SetFlags yields false. Now take a file whose flags are 0x80000. Both forms of FlagsOf return 0x80000, because the ioctl succeeds and fills in flags. If the file opens but the file system does not support the request, both forms give -1 and false, and the descriptor is closed in both.

No new include is needed, since open, ioctl and close are already called here. The signatures of FlagsOf and SetFlags stay as they are, so their callers need no change. I see no reason for a separate test of TOpened: the inode flags case probably exercises both helpers already, and it should keep passing, or keep skipping where flags are not supported, just as before.

@@ -48,6 +48,21 @@
 
 private:
     bool Active = false;
+};
+
+// A file open for reading, closed with the object. Where it cannot be opened, Fd is negative
+// and every call on it fails.
+class TOpened {
+public:
+    explicit TOpened(const std::string& path) : Fd(open(path.c_str(), O_RDONLY)) {}
+    TOpened(const TOpened&) = delete;
+    TOpened& operator=(const TOpened&) = delete;
+    ~TOpened() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    const int Fd;
 };
 
 time_t ModifiedSecond(const std::string& path, long* nanoseconds) {
@@ -134,21 +149,14 @@
 }
 
 int FlagsOf(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const TOpened file(path);
     int flags = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        close(fd);
-    return flags;
+    return ioctl(file.Fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
 }
 
 bool SetFlags(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool set = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        close(fd);
-    return set;
+    const TOpened file(path);
+    return ioctl(file.Fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // chattr +d (no dump) and +A (no access time) go with the file through a save.
